Centring a window while it is shaking does not last. moveToWindowCenter, moveWindowToCenter and openWnd move the window, but the shake pulls it back and finally leaves it at its old place. Centring over a window that is itself shaking also goes wrong, because the result depends on how far that window has swung at that moment.

A centring call made during a shake should hold, with the shake carrying on around the new place and ending there. Centring over a shaking window should use its resting place. A shake requested just after another has ended should start from the window's current position.

The shake is a QPropertyAnimation on the window's "pos" property, and its values are absolute positions. shakeWindow records origin once, builds the start value, the two side values and the end value from it, and captures the same origin in the lambda connected to finished. From then on, the animation writes a position computed from that point on every frame.

The centring functions know nothing about this. Both of them, and openWnd, position the window with a plain window->move. If a shake is running, that move holds only until the next animation frame, which puts the window back near the old origin. When the six loops are over, the lambda moves the window to the captured origin once more, so the centring is lost completely and without any sign of it.

Take a window whose frame is 640 by 480 at (100, 200), and call moveWindowToCenter with QRect(0, 0, 1920, 1080) during its shake. The call moves the window to (640, 300). The next frame brings x back to between 88 and 112, and the window ends at (100, 200). With the new behaviour, the x values of the shake become 640, 628, 652 and 640, and the window ends at (640, 300).

There is a second form of the same mistake, on the reading side. moveToWindowCenter takes other->frameGeometry(), which during a shake is wherever the swing has reached. Suppose that other is 1010 by 600 and rests at (300, 100), and that the window being centred is 410 by 200. At the left end of the swing, other stands at x 280, so the window goes to x 580. It should go to x 600, and with the resting frame it does.

This matters for real use, since the burn error and burn progress controllers both centre their window over a parent, and AppDelegate opens the guide window through openWnd. Whether one of those windows is ever shaking at that moment still has to be checked. The helpers live side by side, though, so they should work together whatever order a caller picks.

The simplest cure would be to stop the shake whenever a centring function runs. I decide against it because the shake is feedback to the user, and cutting it short drops that feedback just because something else placed the window. The animation already holds everything needed to continue somewhere else, since its start value is the resting place.

Another way is to animate a displacement and add the difference to pos() on each frame. That would also respect moves made outside these functions. However, it accumulates whatever corrections a window manager makes to requested positions, so the window could drift and the end point would no longer be certain. Absolute values around a known origin keep the end point exact, so I keep them and make that origin movable.

So the idea is that a shaking window counts as being at the place it shakes around. restFrame returns the frame geometry, with its top left replaced by the start value of a running shake. placeWindow is the counterpart for writing: without a shake it is just window->move, and with one it lays the shake out again around the new origin. The centring arithmetic in centredOrigin does not change, and openWnd still works out its position from the frame and the screen's centre as it does now.

Laying out a running animation again needs some care. QVariantAnimation recalculates its current value whenever a key value changes, and a running QPropertyAnimation writes that value to its target straight away. Setting the four values one after another would therefore move the window through mixtures of the old and the new place. setKeyValues replaces them all in one call, so the window goes once, directly to the current phase of the swing around the new origin. The elapsed time is untouched, so the shake does not last longer either.

The finished lambda has to change as well, otherwise its captured origin would still drag the window back at the very end. It now reads shake->startValue() when it runs. The animation is the sender of the signal and is deleted through deleteLater when it stops, so it is still alive inside the handler. The connection keeps window as its context, as before.

The lookup also needs tightening. Today findChild matches by name only, and because start uses DeleteWhenStopped, a finished shake stays a child until the event loop deletes it. If the window is moved in that gap and then shaken again, shakeWindow takes the old start value as its origin and sends the window back. With placeWindow relying on the lookup too, a finished shake would be worse still, because new key values on a stopped animation move nothing. runningShake therefore goes through all children of that name and accepts only one whose state is Running.

In shakeWindow itself, the resting frame has to be read before the running shake is deleted, because afterwards only the displaced position is left. A repeated shake thus still restarts from the original origin and does not drift. The width of the swing remains 2 % of the frame width cut to whole pixels, so a 640-wide frame still swings 12 to each side. It moves into the shared layout function, which means that a shake laid out again uses the window's width at that time.

The signatures stay as they are, and the animation remains a QPropertyAnimation child with the same object name, so code that looks it up still finds it. For a window that is not shaking, placeWindow and restFrame come down to the same move and the same frameGeometry as today. The header says that a shake ends where it started. That remains true unless one of these functions places the window in the meantime, in which case the window ends at the place it was given.

A test should start a shake, centre the window in a rectangle before the 300 ms are over, wait for the animation to disappear and expect the centred position. A second test should centre one window over another that is partway through a shake and compare the result with the resting frame, not with frameGeometry at that moment. A third should shake twice in quick succession after a centring call, and expect the window to end at the centred position. The last case worth pinning is a move straight after finished followed by a new shake, which should end at the position the window was moved to.

@@ -2,7 +2,9 @@
  * Window helpers that hide title-bar buttons through window flags, report frame sizes, and centre,
  * shake or open a window. Sizes and centring use frameGeometry, so the window's decorations count.
  * Helpers given a null window do nothing or return 0. The three button helpers all go through
- * standardWinBtnHidden, and both centring functions through centredOrigin.
+ * standardWinBtnHidden, and both centring functions through centredOrigin. A shaking window counts
+ * as being at the place it shakes around: others are centred over that place, and a helper that
+ * puts the window elsewhere takes the shake along.
  */
 #include "Foundation/NSWindow+Common.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The object name by which a new shake finds one still running among the window's children.
+// The object name by which runningShake finds a shake among the window's children.
 const char* const kShakeName = "NSWindowCommon.shake";
 
 Qt::WindowType buttonHint(NSWindowCommon::NSWindowButton button)
@@ -38,6 +40,57 @@
     return {over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2};
 }
 
+// The shake under way on the window, or null. A finished shake stays a child until the event loop
+// deletes it, so the state is checked as well as the name.
+QPropertyAnimation* runningShake(const QWidget* window)
+{
+    const auto shakes =
+        window->findChildren<QPropertyAnimation*>(QLatin1String(kShakeName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* shake : shakes) {
+        if (shake->state() == QAbstractAnimation::Running)
+            return shake;
+    }
+    return nullptr;
+}
+
+// The window's frame at its resting place. During a shake the frame itself is off to one side, so
+// the place is then read from the shake, whose start value it is.
+QRect restFrame(const QWidget* window)
+{
+    QRect frame = window->frameGeometry();
+    if (const QPropertyAnimation* shake = runningShake(window))
+        frame.moveTopLeft(shake->startValue().toPoint());
+    return frame;
+}
+
+// Lays out one loop of the shake around the resting frame: left, right and back.
+void shakeAround(QPropertyAnimation* shake, const QRect& rest)
+{
+    const QPoint origin = rest.topLeft();
+    // Two per cent of the frame width, cut to whole pixels: a 640-wide frame swings 12 to each
+    // side.
+    const QPoint swing(static_cast<int>(0.02f * static_cast<float>(rest.width())), 0);
+    const QVariantAnimation::KeyValues places{
+        {0.0, origin},
+        {1.0 / 3, origin - swing},
+        {2.0 / 3, origin + swing},
+        {1.0, origin},
+    };
+    // Set together: a running animation moves the window at each change of its values, and setting
+    // them singly would take it through mixtures of the old place and the new.
+    shake->setKeyValues(places);
+}
+
+// Puts the window's resting place at origin. A shake under way goes on around it and ends there; a
+// plain move would be undone by the next frame of the animation.
+void placeWindow(QWidget* window, const QPoint& origin)
+{
+    if (QPropertyAnimation* shake = runningShake(window))
+        shakeAround(shake, QRect(origin, window->frameGeometry().size()));
+    else
+        window->move(origin);
+}
+
 } // namespace
 
 namespace NSWindowCommon {
@@ -92,7 +145,8 @@
 {
     if (!window || !other)
         return;
-    window->move(centredOrigin(other->frameGeometry(), window->frameGeometry().size()));
+    // The other window may be shaking: its resting place counts, not the point its swing is at.
+    placeWindow(window, centredOrigin(restFrame(other), window->frameGeometry().size()));
 }
 
 void moveWindowToCenter(QWidget* window, const QRect& rect)
@@ -103,40 +157,33 @@
     // empty one, such as (10, 10, 0, 0), is taken as given and centres the window on that point.
     if (rect == QRect(0, 0, 0, 0)) {
         if (const QScreen* screen = window->screen())
-            window->move(centredOrigin(screen->availableGeometry(), window->frameGeometry().size()));
-        return;
-    }
-    window->move(centredOrigin(rect, window->frameGeometry().size()));
+            placeWindow(window, centredOrigin(screen->availableGeometry(), window->frameGeometry().size()));
+        return;
+    }
+    placeWindow(window, centredOrigin(rect, window->frameGeometry().size()));
 }
 
 void shakeWindow(QWidget* window)
 {
     if (!window)
         return;
-    QPoint origin = window->pos();
-    if (auto* running =
-            window->findChild<QPropertyAnimation*>(QLatin1String(kShakeName), Qt::FindDirectChildrenOnly)) {
-        // During a shake pos() is off to one side, and starting from it would let the window drift
-        // with each repeated call.
-        origin = running->startValue().toPoint(); // a shake in progress restarts from its origin
+    // Must be read before a shake in progress is deleted: the new one restarts from its origin, as
+    // starting from pos() would let the window drift with each repeated call.
+    const QRect rest = restFrame(window);
+    if (QPropertyAnimation* running = runningShake(window)) {
         running->stop();
         delete running;
     }
-    // Two per cent of the frame width, cut to whole pixels: a 640-wide frame swings 12 to each
-    // side.
-    const int offset = static_cast<int>(0.02f * static_cast<float>(window->frameGeometry().width()));
     auto* shake = new QPropertyAnimation(window, "pos", window);
     shake->setObjectName(QLatin1String(kShakeName));
     shake->setDuration(50);
     // Each 50 ms loop goes left, right and back, so six of them take 300 ms.
     shake->setLoopCount(6);
-    shake->setStartValue(origin);
-    shake->setKeyValueAt(1.0 / 3, origin - QPoint(offset, 0));
-    shake->setKeyValueAt(2.0 / 3, origin + QPoint(offset, 0));
-    shake->setEndValue(origin);
-    // With the window as context, the connection ends if the window is destroyed first.
+    shakeAround(shake, rest);
+    // With the window as context, the connection ends if the window is destroyed first. The origin
+    // is read only at the end, since placeWindow may have changed it by then.
     QObject::connect(shake, &QPropertyAnimation::finished, window,
-                     [window, origin] { window->move(origin); });
+                     [window, shake] { window->move(shake->startValue().toPoint()); });
     shake->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -149,7 +196,7 @@
     if (screen) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        placeWindow(window, frame.topLeft());
     }
     window->show();
     window->raise();
